The modal language choice is tested only with its first line, taken with Return at a start-up that finds no matching language. Please cover the rest of what users do there: moving to another line and confirming with Return or Escape, closing the window, choosing English at start-up, and starting up in a language that has a module or a close relative, where no question may be asked. A modal test whose scripted user gives up early also blocks the whole run today. It should fail and carry on, so that a broken dialog shows up as a test result.

The start-up test calls `LanguageModules::startUp` with 0x411, a language for which the temporary folder holds no module. It waits for the modal dialog, records the lines of the `c1172` list and presses Return. That is one route through the feature: the dialog opens, the user touches nothing, and the first line, German, is loaded. Moving to another line inside the modal dialog, or starting up in a language that needs no dialog, is not exercised there.

The first gap matters because the first line is a weak witness. `LanguageChoiceDialog::choose` is documented as returning the chosen LCID, but a version that returned the first element of its argument would satisfy the start-up test just as well. A check that moves the selection before confirming separates the two. With the list {German, French} and one Down press, the answer has to be 0x40c. Returning the first element would give 0x407, and the documented fallback for an empty selection would give 1033, so each wrong answer is distinct from the right one.

Escape deserves the same treatment as Return. The dialog's contract says there is nothing to cancel, so Escape takes the selected line as OK does. In a modal call this is easy to get wrong, because the usual Qt idiom is to look at the result of `exec()` and treat a rejected dialog as no answer. I therefore run the same selection through `choose` once with Return and once with Escape, and expect French both times.

Closing the window is the third way out that the contract names. It reaches the dialog through a close event rather than a key press, so I want a check of its own for it. I use the fixture's visible dialog, select index 2 and call `close()`. The dialog must then be hidden and `chosenLanguage()` must be French. I do not assert the dialog's result code, because the contract speaks of the chosen line and says nothing about that code.

The next gap is the start-up that should stay silent. `startUp` follows `chooseLanguage`, which first tries the thread locale's own LCID, then a close match, and asks the chooser only after that. If a regression asked the user every time, the present test would not notice, because it starts from a language for which asking is correct.

Two inputs cover the silent routes. With 0x407 the module exists and loads directly. With 0x807, Swiss German, no module exists, but its low eight bits are 0x07, the same as those of 0x407, so the close match is German. In both cases I pass a chooser that counts its calls and returns English. The count must be 0, the loaded LCID must be 0x407, and `RecordPosition` must read "Datensatz %d von %d". Returning English from the counting chooser is deliberate, since a wrongly asked question then also shows up in the loaded language.

For these silent cases I prefer a counting chooser to the real dialog. A real dialog that opened unexpectedly would wait for a user who is not there, and the run would hang instead of failing. The zero-delay timer is no help either, because its callback treats a missing modal widget as a failure, which is exactly the situation these cases want.

The last start-up case is the user who picks English although a module is on offer. From 0x411 the dialog lists German and English, so one Down press followed by Return should give 1033. There is a trap here: `chooseLanguage` ends with US English when nothing else loads, so 1033 alone does not prove that the dialog was used. I therefore also check the recorded lines, which stay empty if no dialog opens. I read the built-in text of `RecordPosition` before start-up and compare it afterwards, so the test does not depend on the English wording.

There is also a real weakness in `atNextModalDialog`. Its callback runs inside the dialog's own event loop, and the assertions inside an act return only from that act. If `findChild` for `c1172` returns a null pointer, for instance, `ASSERT_NE(combo, nullptr)` records the failure and leaves before the Return key is sent. Nothing then closes the dialog, so `startUp` never returns and the test program waits forever.

More modal cases make that worse, so I fix it in the helper and not in each act. After the act has run, the callback checks whether the dialog is still visible. If it is, the callback records a failure and closes the dialog. In the example above, the run now reports the missing list and the dialog left open, then continues. When the act succeeds, the dialog is already hidden by the time the check runs, because the key press is handled synchronously. Reading `isVisible()` at that point is safe, since the callback is still running inside the dialog's loop and the dialog object is alive.

The scripted user is now needed in three tests, so the act from the start-up test becomes a small shared function. It takes the number of Down presses, the final key and the list that receives the shown lines. Zero presses with Return reproduces what the start-up test does now. I send the Down presses to the combo box and the final key to the dialog, because the dialog is what has to react to Return and Escape. `atNextModalDialog` remains a separate function, since waiting for a dialog and answering this particular one are different jobs.

Copying the German module and its checksum file is also needed by each start-up test, so it moves into the fixture as a helper. Its assertion returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would be followed by a misleading complaint about the wrong language. I considered copying in `SetUp`, but the tests that only look at the dialog have no use for a module. A separate fixture would be possible too, but the existing one already clears the string overrides after each test, which is the cleanup these cases need.

The start-up test for the unmatched language keeps its expectations on the shown lines, the loaded LCID and the German text; only its preparation is shorter. The named constants for 0x411 and 0x807 make it clear why one opens the dialog and the other does not. The opening comment speaks of a single last test that drives `startUp`, which stops being true, so it has to describe the three start-up tests instead.

None of this needs a change to the dialog or to the language modules. The new expectations follow from their documented contracts: the order of the start-up steps, the rule about closing and Escape, and the low eight bits used for a close match. The loop over the two silent inputs creates a fresh `LanguageModules` each time, and its destructor brings the built-in English back, so the second input does not inherit the first one's texts.

@@ -3,8 +3,9 @@
  * given order, starts on the first, and reports the selected id after OK or Escape, or English
  * when no line is selected. The fixture shows a dialog for three languages and clears the string
  * overrides after each test, because loading a language module changes the shared StringTable. The
- * last test drives LanguageModules::startUp with a language that has no module and answers the
- * modal dialog it opens through a zero-delay timer.
+ * last three tests drive LanguageModules::startUp with a folder that holds the German module
+ * alone: with a match, which asks nobody, and without one, which opens the dialog. Modal dialogs
+ * are answered through a zero-delay timer.
  */
 #include "gui/LanguageChoiceDialog.h"
 
@@ -29,6 +30,8 @@
 constexpr int kGerman = 0x407;
 constexpr int kEnglish = 1033;
 constexpr int kFrench = 0x40c;
+constexpr int kSwissGerman = 0x807;
+constexpr int kJapanese = 0x411;
 
 class LanguageChoiceDialogTest : public TempDirTest
 {
@@ -41,6 +44,17 @@
     // Widgets are found by object name.
     QComboBox* list() { return dialog_.findChild<QComboBox*>("c1172"); }
     QPushButton* ok() { return dialog_.findChild<QPushButton*>("c1"); }
+
+    // Only the German module and its sha256 file are copied, so start-up has German and English
+    // to offer.
+    void copyGermanModule()
+    {
+        for (const char* name : {"KavLangDll_407.qm", "KavLangDll.sha256"}) {
+            QFile::copy(QDir(QStringLiteral(FIBROLOG_LANGUAGE_MODULE_DIR)).filePath(name),
+                        path(name));
+            ASSERT_TRUE(QFile::exists(path(name))) << name;
+        }
+    }
 
     LanguageChoiceDialog dialog_{{kGerman, kEnglish, kFrench}};
 };
@@ -57,6 +71,26 @@
         // and the test fails.
         ASSERT_NE(modal, nullptr);
         act(*modal);
+        // An act that gave up early would leave the dialog's event loop waiting for ever.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog is still open";
+            modal->close();
+        }
+    });
+}
+
+// Answers the next language choice: notes its lines in `shownLines`, moves down `downPresses`
+// lines and presses `key`.
+void answerNextChoice(int downPresses, Qt::Key key, QStringList& shownLines)
+{
+    atNextModalDialog([downPresses, key, &shownLines](QWidget& modal) {
+        auto* combo = modal.findChild<QComboBox*>("c1172");
+        ASSERT_NE(combo, nullptr);
+        for (int i = 0; i < combo->count(); ++i)
+            shownLines << combo->itemText(i);
+        for (int i = 0; i < downPresses; ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(&modal, key);
     });
 }
 
@@ -98,6 +132,14 @@
     EXPECT_EQ(dialog_.chosenLanguage(), kFrench);
 }
 
+TEST_F(LanguageChoiceDialogTest, ClosingTheWindowTakesTheSelectedLine)
+{
+    list()->setCurrentIndex(2);
+    dialog_.close();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.chosenLanguage(), kFrench);
+}
+
 TEST_F(LanguageChoiceDialogTest, EscapeTakesTheSelectedLineAsOkDoes)
 {
     list()->setFocus();
@@ -108,6 +150,17 @@
     EXPECT_EQ(dialog_.chosenLanguage(), kEnglish);
 }
 
+TEST(LanguageChoiceDialog, ChooseReturnsTheSelectedLineAfterReturnAndEscape)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QStringList shownLines;
+        answerNextChoice(1, key, shownLines);
+        // French is neither the first line nor the fallback.
+        EXPECT_EQ(LanguageChoiceDialog::choose({kGerman, kFrench}), kFrench) << int(key);
+        EXPECT_EQ(shownLines.size(), 2) << int(key);
+    }
+}
+
 TEST(LanguageChoiceDialog, WithNoLineSelectedEnglishIsChosen)
 {
     // No ids at all, or a selection cleared to index -1, both fall back to kEnglish.
@@ -118,26 +171,50 @@
     EXPECT_EQ(cleared.chosenLanguage(), kEnglish);
 }
 
-TEST_F(LanguageChoiceDialogTest, StartUpWithoutAMatchShowsTheDialogAndLoadsTheLineTakenAtOnce)
-{
-    // Only the German module and its sha256 file are copied, so the dialog offers German and
-    // English.
-    for (const char* name : {"KavLangDll_407.qm", "KavLangDll.sha256"}) {
-        QFile::copy(QDir(QStringLiteral(FIBROLOG_LANGUAGE_MODULE_DIR)).filePath(name), path(name));
-        ASSERT_TRUE(QFile::exists(path(name))) << name;
+TEST_F(LanguageChoiceDialogTest, StartUpWithAMatchLoadsItWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(copyGermanModule());
+    // German has its own module; Swiss German has none but shares the primary language.
+    for (int threadLcid : {kGerman, kSwissGerman}) {
+        LanguageModules languages({dir_.path()});
+        int asked = 0;
+        const auto loaded = languages.startUp(threadLcid, [&asked](const QList<int>&) {
+            ++asked;
+            return kEnglish;
+        });
+        EXPECT_EQ(asked, 0) << threadLcid;
+        EXPECT_EQ(loaded, kGerman) << threadLcid;
+        EXPECT_EQ(Strings::loadString(StringId::RecordPosition), "Datensatz %d von %d")
+            << threadLcid;
     }
+}
+
+TEST_F(LanguageChoiceDialogTest, StartUpWithTheEnglishLineTakenKeepsTheBuiltInTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(copyGermanModule());
+    const QString builtIn = Strings::loadString(StringId::RecordPosition);
     LanguageModules languages({dir_.path()});
     QStringList shownLines;
-    atNextModalDialog([&shownLines](QWidget& modal) {
-        auto* combo = modal.findChild<QComboBox*>("c1172");
-        ASSERT_NE(combo, nullptr);
-        for (int i = 0; i < combo->count(); ++i)
-            shownLines << combo->itemText(i);
-        // Return accepts the line selected at once, the first one, German.
-        QTest::keyClick(&modal, Qt::Key_Return);
-    });
-    const auto loaded = languages.startUp(
-        0x411, [](const QList<int>& available) { return LanguageChoiceDialog::choose(available); });
+    answerNextChoice(1, Qt::Key_Return, shownLines);
+    const auto loaded = languages.startUp(kJapanese, [](const QList<int>& available) {
+        return LanguageChoiceDialog::choose(available);
+    });
+    // Start-up also ends with English when nothing was asked, so the lines prove the dialog.
+    EXPECT_EQ(shownLines.size(), 2);
+    EXPECT_EQ(loaded, kEnglish);
+    EXPECT_EQ(Strings::loadString(StringId::RecordPosition), builtIn);
+}
+
+TEST_F(LanguageChoiceDialogTest, StartUpWithoutAMatchShowsTheDialogAndLoadsTheLineTakenAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(copyGermanModule());
+    LanguageModules languages({dir_.path()});
+    QStringList shownLines;
+    // Return accepts the line selected at once, the first one, German.
+    answerNextChoice(0, Qt::Key_Return, shownLines);
+    const auto loaded = languages.startUp(kJapanese, [](const QList<int>& available) {
+        return LanguageChoiceDialog::choose(available);
+    });
     EXPECT_EQ(shownLines, (QStringList{"Deutsch (Deutschland)", nativeLanguageLine(kEnglish)}));
     EXPECT_EQ(loaded, kGerman);
     // RecordPosition now comes from the loaded German module.
